The game points panel shows each team's total next to the target, but nothing marks the moment a team gets there. A total of 510 against 501 looks the same as one of 262, so players have to compare the numbers themselves to see that the game has reached its deciding point.

When a team's total reaches or passes the target, that total and the target beside it should fade to the interface's gold while the total counts up, and then stay gold. Totals below the target keep their present colours, and a game without a positive target highlights nothing. Counting, timing and texts stay as they are.

Today the timer callback in AddPoints reads the old totals, adds the new points, kills any running counts and starts AnimateNumber on _usPointsText and _themPointsText. The target takes no part in it. BuildPanel gives the totals the colour Widgets::Text, and nothing in the counting step compares a total with the target or touches a colour. The panel therefore has both numbers a player needs, but it leaves the comparison to the player.

Take a target of 501 and a team that stands at 450 when 60 points arrive. Under the present lines the label counts from 450 to 510 and keeps its usual colour. With the new behaviour it counts through the same numbers, and over the same duration the total and the target label beside it turn gold. A team that goes from 162 to 262 sees no difference, because 262 is below 501.

The condition needs care at its edges. A total that lands exactly on the target has reached it, so 441 plus 60 against 501 must highlight, which means comparing the new total with >=. The old total must be strictly below the target, so that the highlight starts in the one count that crosses it. A team that goes from 510 to 600 is already gold, and starting the same tint again would achieve nothing. Since the totals on this panel only grow, I need no way back to the normal colour.

A target of 0 deserves its own guard. If the controller ever answers with 0, probably because no game data has arrived, a plain comparison of the new total with the target would be true for any total. The strict check on the old total already stops a count that starts from 0, but requiring a positive target states the intent directly and also covers a negative value. In that case the panel simply behaves as it does now.

The next question is when to read the target. AddPoints waits for AddDelay before it counts, and RoundEnd already reads its points up front and holds them by value, so that a later change in the room service does not alter them. The target belongs with those points, so I read GetMaxPoints when AddPoints is called and capture it in the callback. Reading it inside the callback would also mean asking the controller after the delay, when the view may already have de-initialised it. The stored totals are still read when the timer fires, because calls that come closer together than the delay have to stack.

Reading the target there makes AddPoints a user of the controller, and it does so without a null check, just as RoundEnd does. That is safe for the same reason: AddPoints is reached only through the two event subscriptions, and those are made after OnInitialize has found a controller. The comment at the top of the file names the functions that rely on this, so it has to name AddPoints as well.

For the colour change I use Tweens::Tint on the labels, with the duration of the count. Setting the colour at once would announce the result before the number has moved. Hanging it on the completion of the count is weaker too, because a count can be killed when the next points arrive, and a killed tween does not call its completion callback, so the highlight could be lost. A separate tint belongs to its label and does not depend on the count's handle, so killing _usCount or _themCount leaves it running. For that reason I do not keep the tint handles.

Both rows need the same steps, so I put them in a file-local helper that starts the count, adds the tints when the target is reached and returns the count's handle. The members _usCount and _themCount then hold what they hold today, and the existing kill before a new count keeps its meaning. The helper and its condition can live in the anonymous namespace, because they need only the tweens, the labels, the numbers and the duration, so the class declaration does not change.

The highlight says that a team has reached the target, not that it has won. If both teams cross it in the same round, both rows turn gold. Deciding a winner is a matter of game rules that this panel does not know, and a colour that claimed more could contradict the result shown elsewhere.

A test should pin down the crossing from 450 to 510 with a target of 501, checking that both labels of that row end up in Widgets::Gold while the other row keeps its colours. It should also cover landing exactly on 501, staying at 262, and a target of 0. One more case is worth having: points that arrive while the crossing count is still running must leave the row fully gold at the end, with the total counted up to the final sum.

@@ -2,9 +2,10 @@
  * Shows both teams' running totals for the game and animates them as points arrive. The
  * constructor builds the panel and its labels; OnInitialize then starts the controller, subscribes
  * to its two events, fills in the target and slides the panel out and back. Both events end in
- * AddPoints, which waits, adds to the stored totals and counts the labels up to them. RoundEnd and
- * BindViews use the controller unchecked, because they are hooked up only after OnInitialize has
- * found one.
+ * AddPoints, which waits, adds to the stored totals and counts the labels up to them. A total that
+ * reaches the target turns gold together with the target beside it, and both stay so. RoundEnd,
+ * AddPoints and BindViews use the controller unchecked, because they are hooked up only after
+ * OnInitialize has found one.
  */
 #include "views/gameplay/GamePointsView.h"
 
@@ -35,10 +36,37 @@
 constexpr float NameWidth = 156.0f;
 constexpr float NumberWidth = 124.0f;
 constexpr float TargetGap = 8.0f;
+// The colour of a total that has reached the target, and of the target beside it.
+constexpr Platform::Color ReachedColor = Widgets::Gold;
 
 std::string TargetText(int target)
 {
     return "/ " + std::to_string(target);
+}
+
+// Whether the step from one total to the next is the one that reaches the target. Landing exactly
+// on it counts: 441 to 501 reaches 501, while 510 to 600 started beyond it. A target of 0 or less
+// stands for no target and is never reached.
+constexpr bool ReachesTarget(int from, int to, int target)
+{
+    return target > 0 && from < target && to >= target;
+}
+
+// Counts one row's total up and returns that count. When it reaches the target, the total and the
+// target beside it turn to ReachedColor over the same time.
+Platform::TweenHandle CountRow(Platform::Tweens& tweens, Platform::UI::Label& points,
+                               Platform::UI::Label& maxPoints, int from, int to, int target,
+                               double duration)
+{
+    Platform::TweenHandle count = MorrowExtensions::AnimateNumber(tweens, points, from, to, duration);
+    if (ReachesTarget(from, to, target))
+    {
+        // The tints belong to their labels and are not tied to the count, so they run to the end
+        // even when the next points replace the count halfway.
+        tweens.Tint(points, ReachedColor, duration);
+        tweens.Tint(maxPoints, ReachedColor, duration);
+    }
+    return count;
 }
 } // namespace
 
@@ -118,6 +146,8 @@
     const float targetWidth = PanelWidth - Padding - targetX;
     const Widgets::TextLook name{Widgets::BodySize, FontWeight::Regular, Widgets::Text,
                                  HorizontalAlign::Left};
+    // Totals and targets start in the colours given here; CountRow changes them once a total
+    // reaches the target.
     const Widgets::TextLook number{Widgets::HeadingSize, FontWeight::Bold, Widgets::Text,
                                    HorizontalAlign::Right};
     const Widgets::TextLook target{Widgets::SmallSize + 4.0f, FontWeight::Regular, Widgets::Muted,
@@ -161,8 +191,11 @@
 
 void GamePointsView::AddPoints(int us, int them)
 {
+    // The target is read along with the points and held by value through the delay, so the
+    // callback doesn't need the controller.
+    const int target = _controller->GetMaxPoints();
     Context().Timers().After(AddDelay, GetLifetime(),
-                             [this, us, them]
+                             [this, us, them, target]
                              {
                                  // Start values are read when the timer fires, not when AddPoints
                                  // is called, so calls closer together than the delay still stack:
@@ -177,10 +210,10 @@
                                  _usCount.Kill();
                                  _themCount.Kill();
                                  Platform::Tweens& tweens = Context().Tweens();
-                                 _usCount = MorrowExtensions::AnimateNumber(tweens, *_usPointsText, usFrom,
-                                                                            _usPoints, _animationSpeed);
-                                 _themCount = MorrowExtensions::AnimateNumber(
-                                     tweens, *_themPointsText, themFrom, _themPoints, _animationSpeed);
+                                 _usCount = CountRow(tweens, *_usPointsText, *_maxUsPointsText, usFrom,
+                                                     _usPoints, target, _animationSpeed);
+                                 _themCount = CountRow(tweens, *_themPointsText, *_maxThemPointsText,
+                                                       themFrom, _themPoints, target, _animationSpeed);
                              });
 }
 
